The file dialog handles a proposal badly when it does not fit the disk or the request. If the proposed folder is missing, the dialog should open at the nearest folder above it that exists, or in the current directory if there is none. A folder request should never start with a name filled in. When the filter holds several file types, the dialog should start with the first type that shows the proposed name. When saving, a name without a suffix should keep the first type and get the suffix of the type in force. Otherwise users start in the wrong place or save under a wrong suffix.

The file dialog takes its starting point from `request.proposedPath`, which `Msg::FileRequest` describes as a folder or a full file path. The present code knows two cases. An empty path or an existing folder goes to `setDirectory()`. Anything else is split into `absolutePath()` and `fileName()`, and both parts are handed on unchecked. That is right when the parent folder exists and a file is wanted, but the branch also receives proposals for which neither is true.

The first such case is a missing folder. Take "/out/2024/05/list.xls" when only "/out" exists. `proposed.isDir()` is false, so the dialog is told to show "/out/2024/05" and to fill in "list.xls". Qt cannot show a folder that does not exist, so the user probably ends up at the top of the file system or somewhere else unrelated to the proposal. A remembered path whose folder has since been renamed or deleted would run into this.

The second case is a folder request. If a caller proposes "/out/2024" for `Kind::Folder` and that folder is gone, `isDir()` is again false, so the dialog opens "/out" with "2024" filled in as a name. The user is asked for an existing folder, but the box starts with one that cannot be accepted. Proposing an existing file for a folder request gives the same kind of start, with a file name where only a folder makes sense.

The third case is the filter. `setNameFilter()` accepts several types separated by ";;", and the first one is in force at the start. With "Excel 文件 (*.xls);;CSV 文件 (*.csv)" and a proposed "list.csv", the dialog fills in the csv name but lists xls files. When opening, the proposed file is then missing from the list even though it exists.

The default suffix has a related fault. For a save request it comes from `firstSuffix(request.filter)`, which searches the whole filter for the first pattern with a word after the dot. For "所有文件 (*.*);;Excel 文件 (*.xls)" it skips "*.*" and returns "xls", although "所有文件" is the type in force. A user who types "备注" and never touches the type gets "备注.xls". If the same user picks "所有文件" by hand, the `filterSelected` handler sets an empty suffix. The result therefore depends on whether the user reselects a type that is already selected.

All of this concerns one question, namely how the dialog should start, so I want to answer it in one place before the dialog is configured. A small helper takes the request and returns a folder and a name, where the name may be empty. The dialog code then only applies those two values. Adding more conditions to the existing `if` would also work, but the name is needed earlier than the present split happens, because the choice of file type depends on it.

For a missing folder I walk upwards until `isDir()` holds. Falling straight back to `QDir::currentPath()` would be simpler, but it throws away the part of the proposal that is still good. Creating the missing folders is not an option, because a dialog the user may cancel should leave nothing on the disk. With the example above, the folder becomes "/out" and "list.xls" is still filled in. A file in the middle of a path is handled as well, since it is not a folder and the walk simply continues above it.

The walk must end. `absolutePath()` of a root returns the root again, and a root can itself be missing, for instance a drive that has been unplugged. I stop as soon as the path above is no shorter than the current one and use the current directory in that case. Comparing lengths is safer than testing for equality, because it guarantees that each step shrinks the string. Cleaning the path first removes a trailing slash, which could otherwise cost a useless step.

For a folder request the helper returns the nearest existing folder and no name. A proposed "/out/2024" that is missing gives "/out" with an empty name, and a proposed existing file gives the folder that contains it. An existing folder still gives exactly itself, and an empty proposal still gives the current directory, so those two cases behave as they do today.

To pick the type I read the patterns from the last pair of brackets and let `QDir::match()` compare them with the name. It ignores case, so "LIST.CSV" finds "*.csv". I take the first type that matches, which means nothing moves when the first type already shows the name. If no type matches, the first one stays in force. I take the types from `dialog.nameFilters()` after `setNameFilter()`, so Qt does the splitting and the text I pass to `selectNameFilter()` is certain to be one it knows.

Two names must not drive that choice. An empty name would match a bare "*", so a filter such as "Excel 文件 (*.xls);;所有文件 (*)" would jump to the second type without any reason. When saving, a name without a suffix has the same problem. "list" also matches "*", and switching to that type would take away the "xls" it receives today. So in a save request a name without a suffix leaves the first type alone. When opening, nothing is completed, so "README" may rightly select the type that shows it.

The order of calls matters. When saving, Qt's own dialog rewrites the suffix of a name already in the box if a type is selected afterwards. The type therefore has to be selected before `selectFile()`. The default suffix must come after the selection and be read from `selectedNameFilter()`. `filterSelected` reports what the user picks and not a selection made in code, so the handler alone would not cover the start. With "所有文件 (*.*);;Excel 文件 (*.xls)" and no proposal, the suffix now starts empty, and "备注" stays "备注".

Callers have nothing to adapt, since the request and the returned text keep their form. They would notice different starting folders, names and types in the cases above, and a different suffix when the first type of a filter has none. For a filter with a single type the suffix is what it is now. Without any filter, Qt's built-in type has only "*", so the suffix stays empty as before.

A test should use a temporary directory and look at the open dialog. It should pin the nearest existing folder for a path two levels too deep, with the file name kept, and an empty name box for a folder request with a missing folder. It should check that "list.csv" selects the csv type, that "list" keeps the xls type when saving even if "*" follows, and that a leading "*.*" leaves the default suffix empty. An existing folder and an existing file under the first type should be checked too, because they must not change.

@@ -3,7 +3,8 @@
  * for each call, and for wait messages with one window that is kept. The constructor registers the
  * object with Msg and the destructor withdraws it. Each dialog call blocks until the user has
  * answered and turns the result into the plain value Msg expects; the dialogs take the active
- * window as their parent.
+ * window as their parent. A file dialog starts from the proposed path as far as that path exists
+ * and suits the request, and with the file type that shows the proposed name.
  */
 #include "ui/classlib/WidgetPresenter.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon qtIcon(Msg::Icon icon)
@@ -55,6 +57,35 @@
     }
 };
 
+// "Excel 文件 (*.xls *.xlsx)" -> "*.xls", "*.xlsx"
+QStringList patterns(const QString& type)
+{
+    // The last pair of brackets counts, since the words before it may have brackets of their own.
+    // A type without brackets is taken as patterns throughout.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(type);
+    const QString list = m.hasMatch() ? m.captured(1) : type;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the file types that shows the proposed name; empty if the name decides nothing.
+QString typeFor(const QStringList& types, const QString& name, Msg::FileRequest::Kind kind)
+{
+    // Without this test a bare "*" would match the empty name.
+    if (name.isEmpty())
+        return QString();
+    // When saving, a name without a suffix gets the one of the type in force. A type "*" further
+    // down would match it too, but has no suffix to give.
+    if (kind == Msg::FileRequest::Kind::Save && QFileInfo(name).suffix().isEmpty())
+        return QString();
+    for (const QString& type : types) {
+        // Case does not matter here: "LIST.XLS" fits "*.xls".
+        if (QDir::match(patterns(type), name))
+            return type;
+    }
+    return QString();
+}
+
 // "Excel 文件 (*.xls)" -> "xls"
 QString firstSuffix(const QString& filter)
 {
@@ -62,6 +93,47 @@
     // dot and gives an empty string, that is, no default suffix.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does: "/out/2024/05"
+// gives "/out" as long as there is no "/out/2024".
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // There is nothing above a root, and a root can be missing too, such as a drive that has
+        // been unplugged. The current directory has to do then.
+        if (above.size() >= folder.size())
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: the folder it shows and the name filled in, which may be empty.
+struct Start
+{
+    QString folder;
+    QString name;
+};
+
+Start startFor(const Msg::FileRequest& request)
+{
+    // An empty proposal opens the current directory.
+    if (request.proposedPath.isEmpty())
+        return {QDir::currentPath(), QString()};
+    const QFileInfo proposed(request.proposedPath);
+    // An existing folder only sets where the dialog opens.
+    if (proposed.isDir())
+        return {proposed.absoluteFilePath(), QString()};
+    // Neither a missing folder nor a file can be the answer to a folder request, so its name is
+    // not filled in.
+    if (request.kind == Msg::FileRequest::Kind::Folder)
+        return {nearestFolder(request.proposedPath), QString()};
+    // Anything else is split: "/out/list.xls" opens "/out" with "list.xls" filled in, whether or
+    // not the file exists. The name is kept even if the folder is missing.
+    return {nearestFolder(proposed.absolutePath()), proposed.fileName()};
 }
 } // namespace
 
@@ -142,6 +214,8 @@
 QString WidgetPresenter::file(const Msg::FileRequest& request)
 {
     using Kind = Msg::FileRequest::Kind;
+    // Settled before the dialog is set up, because the file type depends on the proposed name.
+    const Start start = startFor(request);
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     // The labels and the icon provider set below need Qt's own dialog; a system dialog brings its
     // own words. The option is set first because it decides which dialog the later settings apply
@@ -159,10 +233,8 @@
     case Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Covers the case that the user never changes the file type: the first suffix of the whole
-        // filter applies from the start.
-        dialog.setDefaultSuffix(firstSuffix(request.filter));
-        // A name typed without a suffix takes the one of the file type chosen.
+        // A name typed without a suffix takes the one of the file type chosen. The suffix to start
+        // with is set below, once the first file type is settled.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& type) { dialog.setDefaultSuffix(firstSuffix(type)); });
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
@@ -179,19 +251,22 @@
     }
     // File patterns mean nothing when a folder is chosen, so a filter in such a request is
     // ignored.
-    if (!request.filter.isEmpty() && request.kind != Kind::Folder)
+    if (!request.filter.isEmpty() && request.kind != Kind::Folder) {
         dialog.setNameFilter(request.filter);
-    // An existing folder only sets where the dialog opens. Anything else is split: "/out/list.xls"
-    // opens "/out" with "list.xls" filled in, whether or not the file exists. An empty proposal
-    // opens the current directory.
-    const QFileInfo proposed(request.proposedPath);
-    if (request.proposedPath.isEmpty() || proposed.isDir()) {
-        dialog.setDirectory(request.proposedPath.isEmpty() ? QDir::currentPath()
-                                                           : proposed.absoluteFilePath());
-    } else {
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+        // The first type is in force unless another one is selected. That has to happen before the
+        // name is filled in: when saving, Qt changes the suffix of a name already there to suit
+        // the type selected.
+        const QString type = typeFor(dialog.nameFilters(), start.name, request.kind);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+    }
+    // Covers the case that the user never changes the file type. Only the type in force counts:
+    // with "*.*" in front, the suffix of a later type must not be added.
+    if (request.kind == Kind::Save)
+        dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // An empty string tells the caller that nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
